The system command tests check an outcome in full in some places and barely in others. Several failing commands, such as those in the argument, environment, standard input and planted-program tests, have just the returned result looked at, so a missing log record or error log entry there would go unnoticed. Nothing pins that a second failure is appended to the error log, that a success in between adds no entry, or that the log lies beside the path given in each call. Please cover these cases, and have the repeated outcome checks stated once so that they stay equally strict.

run_system_command promises that an outcome shows in three places: the returned value, one record in the log, and, for a failure, an entry in error_log beside the given path. The tests I am about to change do not hold it to that promise evenly. The two table-driven loops compare all three places, while other tests run a failing command and stop at the returned value.

The cause is that the complete check is spelled out by hand. Each loop clears sink_->records, removes error_log, runs the command, asserts the failure, compares the error text, fetches only_record(), compares level and message, and finally calls expect_error_log_line. A test that runs one or two commands has to repeat all of that to be equally strict, and the easier path is to write one EXPECT_FALSE and move on.

The planted-program test shows this best. For by_name and for relative it only expects that has_value() is false. A failure for an unrelated reason, with a wrong text and no record at all, would satisfy it. The standard input test is similar: it asks that the error ends with "\nstdout: \nstderr: after-cat", which says nothing about the status or the argument list before those lines, nor about either log.

I therefore want two fixture helpers, expect_success and expect_failure, that each judge one command completely. expect_success takes the program with its argument list, and expects an Info record and no error_log. expect_failure takes the error log context and the full text, and expects the same text in the returned error, in an Error record, and in error_log. Both then call forget_outcome, which clears the records and removes error_log, so the next command in the same test starts clean.

An alternative is to keep the free function expect_error_log_line and copy the missing assertions into each weak test. That repeats the pattern which let the checks drift apart. Another is to clean up at the start of each helper, but by then the command has already run and its record would be lost. Cleaning after the comparison is the order that works when the result is passed in as an argument.

The record needs one distinction. The logging facade escapes control characters before a sink sees the message, while the returned text and error_log keep their line feeds. expect_failure therefore compares the record with log::escape_control_characters(text) and the other two places with text itself. For the start failures, whose expected texts hold no control characters, escaping changes nothing, so that comparison stays as strict as the direct one used there now.

The error log check has to become more general. expect_error_log_line takes off one stamp and compares the whole remainder, which suits a file with a single entry. I replace it with expect_error_log_entries, which walks through a list of entries, requires a stamp before each, compares each entry with its closing line feed, and finally expects nothing to be left over. For one entry this is the same demand as before, because an unexpected second entry remains in rest and fails the last comparison.

That makes it possible to pin appending. At present both loops remove error_log before every command, so a writer that truncated the file on each failure would pass them. In the new test a shell exits with 5 after printing "one", then true succeeds, and then vez-no-such-program cannot start. The file must hold the "Command failed: sh" entry followed by the "Command exec error: vez-no-such-program" entry. With a truncating writer only the second entry would be there, and the comparison with the first would fail. The same test expects three records, at Error, Info and Error in that order.

The location of the file deserves its own case. The fixture uses one config path throughout, so a writer that remembered the first folder it saw within a test would not be caught. I run one command with config() and another with a path in a second TempFolder, exiting with 6 and 7, and expect exactly one entry in each folder. The status numbers differ so that swapped entries cannot look right.

The standard input test is a good example of the difference. For the script "cat; echo after-cat >&2; exit 4", an error that began with "Command failed with status Some(7)" would still end with "\nstdout: \nstderr: after-cat" and pass the present check. The new expectation is the full text, starting with "Command failed with status Some(4): sh" and the quoted script, so that error would fail, and so would a missing record or entry.

Two cases cannot state the whole text in advance. The shell's environment listing has no fixed order, and the system error chosen for refusing a relative path is not something the interface promises. For these I pass the returned error itself as the expected text. The returned value is then compared with itself, which proves nothing, but the record and the error_log entry are still held to it. For ./vez-planted-tool I also require the prefix "Failed to start command ./vez-planted-tool []: ". The bare name gets an exact text, because a name absent from the system folders already gives "No such file or directory" in the start failure cases.

I also add two small inputs while the tables are being touched. A script that prints "one" and "two" on separate lines and exits with 2 must keep the inner line feed in the returned text and in error_log, and show it escaped in the record. In the success test, a shell started as /usr/bin/sh must be logged under that absolute path, since the log names the program as the caller gave it.

Moving assertions into helpers has a cost: a failed expectation is reported at the helper's line instead of the test's. SCOPED_TRACE softens that by naming the command or context in the message, and the loops add the case name or program. The helpers use EXPECT rather than ASSERT for the result, so a bad case in a loop no longer hides the ones after it. If a command that should fail succeeds, expect_failure compares the word "success" with the expected text instead of reading an error that does not exist.

The introductory comment tells a test author to clear the records and remove error_log by hand between commands. That is now the helpers' work, so the comment has to say so. The signatures name std::expected directly, so I include its header. Only test code is affected, and the new expectations follow from the documented texts and from what the present checks already establish.

@@ -2,9 +2,9 @@
  * Runs real programs through run_system_command and checks the three places where an outcome
  * shows: the returned result, the record sent to the log sink, and the error_log file that appears
  * beside the config path. The fixture gives each test its own folder and installs a recording sink
- * before the test body runs. Both outputs pile up within a test, so a test that runs several
- * commands clears the records, and removes error_log after a failure, before the next exact
- * comparison. The later tests look at what a child program receives: its path, arguments,
+ * before the test body runs. Both outputs pile up within a test, so expect_success and
+ * expect_failure compare all three places for one command, and then clear the records and remove
+ * error_log for the next one. The later tests look at what a child program receives: its path, arguments,
  * environment and standard input. The last one checks the argument list format by itself.
  */
 #include "vez/services/system_command.hpp"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,33 +74,64 @@
     return sink_->records.empty() ? Record{log::Level::Debug, ""} : sink_->records.front();
   }
 
+  // The log holds one "[time] entry\n" for each entry, in their order, and nothing after them.
+  // Line feeds inside an entry are expected as they are, unlike in the log record.
+  static void expect_error_log_entries(const std::string& log, const std::vector<std::string>& entries) {
+    std::string_view rest = log;
+    for (const std::string& entry : entries) {
+      const auto body = after_stamp(rest);
+      ASSERT_TRUE(body.has_value()) << "no stamp at the start of: " << rest;
+      ASSERT_EQ(body->substr(0, entry.size() + 1), entry + "\n");
+      rest = body->substr(entry.size() + 1);
+    }
+    EXPECT_EQ(rest, "");
+  }
+
+  // Both outputs pile up, so they are emptied before the next command is judged.
+  void forget_outcome() {
+    sink_->records.clear();
+    // remove() merely returns false when there is no such file.
+    std::filesystem::remove(folder_ / "error_log");
+  }
+
+  // A success shows as one Info record and leaves no error_log. `command` is the program and its
+  // argument list as the log shows them.
+  void expect_success(const std::expected<void, std::string>& result, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    const Record record = only_record();
+    EXPECT_EQ(record.level, log::Level::Info);
+    EXPECT_EQ(record.message, "Command successful: " + command);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "error_log"));
+    forget_outcome();
+  }
+
+  // A failure shows the same text in all three places; error_log puts `context` before it.
+  void expect_failure(const std::expected<void, std::string>& result, const std::string& context,
+                      const std::string& text) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(result.has_value() ? "success" : result.error(), text);
+    const Record record = only_record();
+    EXPECT_EQ(record.level, log::Level::Error);
+    // The log line keeps to one line: the line feeds of the text are escaped in it.
+    EXPECT_EQ(record.message, log::escape_control_characters(text));
+    expect_error_log_entries(error_log(), {context + ": " + text});
+    forget_outcome();
+  }
+
   TempFolder folder_;
   // The fixture keeps its own reference, so the records can be read here while the logger writes
   // to the same sink.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
-// "[time] context: text\n" exactly.
-void expect_error_log_line(const std::string& log, const std::string& context, const std::string& text) {
-  // A missing stamp gives an empty optional, which equals no string, so it fails here as well. The
-  // whole rest of the file is compared: a second entry in error_log would also fail. Line feeds
-  // inside the text are expected as they are, unlike in the log record.
-  EXPECT_EQ(after_stamp(log), context + ": " + text + "\n");
-}
-
 TEST_F(SystemCommandTest, SuccessIsLoggedAtInfoAndOutputDiscarded) {
-  const auto result = run_system_command("sh", {"-c", "echo noise; echo warning >&2; exit 0"}, config());
-  ASSERT_TRUE(result.has_value()) << result.error();
-  const Record record = only_record();
-  EXPECT_EQ(record.level, log::Level::Info);
-  EXPECT_EQ(record.message, R"(Command successful: sh ["-c", "echo noise; echo warning >&2; exit 0"])");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "error_log"));
-
-  // only_record() expects exactly one record, so the first command's must go before the second
-  // runs.
-  sink_->records.clear();
-  ASSERT_TRUE(run_system_command("true", {}, config()).has_value());
-  EXPECT_EQ(only_record().message, "Command successful: true []");
+  expect_success(run_system_command("sh", {"-c", "echo noise; echo warning >&2; exit 0"}, config()),
+                 R"(sh ["-c", "echo noise; echo warning >&2; exit 0"])");
+  expect_success(run_system_command("true", {}, config()), "true []");
+  // The log names the program as the caller did, here by its absolute path.
+  expect_success(run_system_command("/usr/bin/sh", {"-c", "exit 0"}, config()),
+                 R"(/usr/bin/sh ["-c", "exit 0"])");
 }
 
 TEST_F(SystemCommandTest, NonZeroExitGivesStatusAndTrimmedOutputs) {
@@ -120,23 +152,17 @@
            {"-c", "printf '  out put\\n\\n'; printf '\\377err \\n' >&2; exit 3"},
            "Command failed with status Some(3): sh [\"-c\", \"printf '  out put\\\\n\\\\n'; "
            "printf '\\\\377err \\\\n' >&2; exit 3\"]\nstdout: out put\nstderr: \xEF\xBF\xBD" "err"},
+      Case{"line feeds inside an output are kept",
+           {"-c", "printf 'one\\ntwo\\n'; exit 2"},
+           "Command failed with status Some(2): sh [\"-c\", \"printf 'one\\\\ntwo\\\\n'; exit 2\"]\n"
+           "stdout: one\ntwo\nstderr: "},
       Case{"killed by a signal has no exit code",
            {"-c", "kill -9 $$"},
            "Command failed with status None: sh [\"-c\", \"kill -9 $$\"]\nstdout: \nstderr: "},
   };
   for (const Case& c : cases) {
-    sink_->records.clear();
-    // remove() merely returns false when there is no such file, so the first round needs no
-    // special case.
-    std::filesystem::remove(folder_ / "error_log");
-    const auto result = run_system_command("sh", c.args, config());
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.text) << c.name;
-    const Record record = only_record();
-    EXPECT_EQ(record.level, log::Level::Error) << c.name;
-    // The log line keeps to one line: the line feeds of the text are escaped in it.
-    EXPECT_EQ(record.message, log::escape_control_characters(c.text)) << c.name;
-    expect_error_log_line(error_log(), "Command failed: sh", c.text);
+    SCOPED_TRACE(c.name);
+    expect_failure(run_system_command("sh", c.args, config()), "Command failed: sh", c.text);
   }
 }
 
@@ -162,18 +188,53 @@
            "Failed to start command " + not_executable.string() + " [\"x\"]: Permission denied"},
   };
   for (const Case& c : cases) {
-    sink_->records.clear();
-    std::filesystem::remove(folder_ / "error_log");
-    const auto result = run_system_command(c.program, c.args, config());
-    ASSERT_FALSE(result.has_value()) << c.program;
-    EXPECT_EQ(result.error(), c.text);
-    const Record record = only_record();
-    EXPECT_EQ(record.level, log::Level::Error);
-    // Compared without escaping, since these texts hold no control characters; a start failure has
-    // no stdout and stderr lines.
-    EXPECT_EQ(record.message, c.text);
-    expect_error_log_line(error_log(), "Command exec error: " + c.program, c.text);
-  }
+    SCOPED_TRACE(c.program);
+    // A start failure has no stdout and stderr lines.
+    expect_failure(run_system_command(c.program, c.args, config()), "Command exec error: " + c.program, c.text);
+  }
+}
+
+// Here the outputs are left to pile up: error_log is appended to, never started again, and a
+// success between two failures shows in the log alone.
+TEST_F(SystemCommandTest, FailuresAreAppendedToTheErrorLogInOrder) {
+  const auto first = run_system_command("sh", {"-c", "echo one; exit 5"}, config());
+  const auto between = run_system_command("true", {}, config());
+  const auto second = run_system_command("vez-no-such-program", {}, config());
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(between.has_value());
+  EXPECT_FALSE(second.has_value());
+
+  const std::string first_text =
+      "Command failed with status Some(5): sh [\"-c\", \"echo one; exit 5\"]\nstdout: one\nstderr: ";
+  const std::string second_text =
+      "Failed to start command vez-no-such-program []: No such file or directory";
+  expect_error_log_entries(error_log(), {"Command failed: sh: " + first_text,
+                                         "Command exec error: vez-no-such-program: " + second_text});
+
+  const std::array<Record, 3> expected = {{
+      {log::Level::Error, log::escape_control_characters(first_text)},
+      {log::Level::Info, "Command successful: true []"},
+      {log::Level::Error, second_text},
+  }};
+  ASSERT_EQ(sink_->records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink_->records[i].level, expected[i].level) << i;
+    EXPECT_EQ(sink_->records[i].message, expected[i].message) << i;
+  }
+}
+
+// The folder comes from the path given in each call, not from an earlier one.
+TEST_F(SystemCommandTest, ErrorLogLiesBesideThePathOfEachCall) {
+  TempFolder other;
+  const auto here = run_system_command("sh", {"-c", "exit 6"}, config());
+  const auto there = run_system_command("sh", {"-c", "exit 7"}, other / "vizara-vez-config.json");
+  ASSERT_FALSE(here.has_value());
+  ASSERT_FALSE(there.has_value());
+  // The different exit codes keep the two entries apart.
+  EXPECT_TRUE(here.error().starts_with("Command failed with status Some(6): ")) << here.error();
+  EXPECT_TRUE(there.error().starts_with("Command failed with status Some(7): ")) << there.error();
+  expect_error_log_entries(error_log(), {"Command failed: sh: " + here.error()});
+  expect_error_log_entries(read_file(other / "error_log"), {"Command failed: sh: " + there.error()});
 }
 
 // A program planted in a folder on $PATH, or named relative to the working folder, is never run.
@@ -189,13 +250,18 @@
   // one call, before the result is checked.
   const auto by_name = run_system_command("vez-planted-tool", {}, config());
   ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_FALSE(by_name.has_value());
+  expect_failure(by_name, "Command exec error: vez-planted-tool",
+                 "Failed to start command vez-planted-tool []: No such file or directory");
 
   const auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(bin.path());
   const auto relative = run_system_command("./vez-planted-tool", {}, config());
   std::filesystem::current_path(old_cwd);
-  EXPECT_FALSE(relative.has_value());
+  ASSERT_FALSE(relative.has_value());
+  // Which system error stands for the refusal is left open, so only the text before it is fixed;
+  // both logs must still carry the text that was returned.
+  EXPECT_TRUE(relative.error().starts_with("Failed to start command ./vez-planted-tool []: ")) << relative.error();
+  expect_failure(relative, "Command exec error: ./vez-planted-tool", relative.error());
 
   EXPECT_EQ(resolve_system_program("sh").value_or(""), "/usr/bin/sh");
   EXPECT_EQ(resolve_system_program("ip").value_or(""), "/usr/sbin/ip");
@@ -209,11 +275,11 @@
                                          "q\"uote", "it's", "back\\slash", "", "$HOME", "*", "; ls"};
   const auto result = run_system_command("sh", args, config());
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "Command failed with status Some(1): sh [\"-c\", \"printf '<%s>' \\\"$@\\\"; exit 1\", "
-            "\"sh\", \"a b\", \"q\\\"uote\", \"it's\", \"back\\\\slash\", \"\", \"$HOME\", \"*\", "
-            "\"; ls\"]\n"
-            "stdout: <a b><q\"uote><it's><back\\slash><><$HOME><*><; ls>\nstderr: ");
+  expect_failure(result, "Command failed: sh",
+                 "Command failed with status Some(1): sh [\"-c\", \"printf '<%s>' \\\"$@\\\"; exit 1\", "
+                 "\"sh\", \"a b\", \"q\\\"uote\", \"it's\", \"back\\\\slash\", \"\", \"$HOME\", \"*\", "
+                 "\"; ls\"]\n"
+                 "stdout: <a b><q\"uote><it's><back\\slash><><$HOME><*><; ls>\nstderr: ");
 }
 
 // Every child program starts with the same fixed environment, whatever this process holds: a
@@ -255,6 +321,9 @@
              // Only a failure shows the output; the shell adds PWD of its own.
              const auto ran = run_system_command("sh", {"-c", "env | grep -v '^PWD='; exit 1"}, config());
              if (ran) return std::string("succeeded");
+             // The order of the variables is open, so the returned text itself is what both logs
+             // must carry.
+             expect_failure(ran, "Command failed: sh", ran.error());
              const std::size_t from = ran.error().find("\nstdout: ");
              const std::size_t to = ran.error().find("\nstderr: ");
              // The marker "\nstdout: " is 9 characters long, hence from + 9 for the start and to -
@@ -281,7 +350,9 @@
   // empty stdout that it read nothing.
   const auto result = run_system_command("sh", {"-c", "cat; echo after-cat >&2; exit 4"}, config());
   ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().ends_with("\nstdout: \nstderr: after-cat")) << result.error();
+  expect_failure(result, "Command failed: sh",
+                 "Command failed with status Some(4): sh [\"-c\", \"cat; echo after-cat >&2; exit 4\"]\n"
+                 "stdout: \nstderr: after-cat");
 }
 
 // Megabytes on both streams, the first stream written last: reading one stream to its end before
